When two users change the same registry entry to the same new prefix, name and gender, the second one is refused as if the entry had been deleted, although the registry already holds what they asked for. An edit whose result is already stored after its old prefix is gone should be accepted quietly, so the user's other changes are not refused with it.

An edit finds its row by the prefix the user saw. When `position_of` returns nothing for that prefix, the `!at` branch always records a conflict with a null stored entry. That is right when somebody removed the entry, but a change of prefix also makes the old prefix disappear. If another user has already made the identical change, the wanted entry is there under its new prefix, and the branch never looks for it. `apply_collection_registry_changes` is all or nothing, so this one false clash makes `src/server/rule_transactions.cpp` lose the rest of the list too.

Take an edit with prefix "NWV", seen as "NEW WAVE" and wanted as "NEW WAVE 2" with prefix "NWX". The stored rows already hold "NEW WAVE 2" under "NWX" with the same gender, and no "NWV". At present this gives a conflict whose stored value is null. With the new check, the row under "NWX" has the same identity as `entry`, so the edit is skipped and the row stays as it is, its active flag included. If the "NWX" row carries another collection name or gender, the identities differ and the conflict is recorded as before.

The add branch already applies this rule: it compares `registry_identity` of the row holding the prefix with `entry` and treats an equal row as no loss. I put that comparison into a small helper, `already_stored`, and use it in both places, so that add and edit cannot drift apart on what counts as the same entry. Dropping the conflict whenever the old prefix is missing would be shorter, but it would silently discard edits of entries that really were removed. An edit that keeps its prefix needs no special case, because the helper searches for the same prefix that was just not found and returns false.

I limit this to the case where the old prefix is gone. If the old row still exists beside an equal row under the new prefix, accepting the edit would mean deciding what happens to the old row, which is a separate question. A test should pin down that the repeated change of prefix leaves the rows unchanged, that a different gender under the new prefix still throws `RecordEditConflict`, and that editing a removed entry under its own prefix still throws as well.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// Whether the row under the entry's prefix already says what `entry` wants; `entry` is an identity
+// as registry_identity gives it, and the active flag does not count.
+bool already_stored(const Json& rows, const Json& entry) {
+    auto at = position_of(rows, entry_prefix(entry));
+    return at && registry_identity(rows[*at]) == entry;
+}
+
 EditConflict registry_conflict(const std::string& prefix, const Json& seen, const Json& stored, const Json& mine) {
     // The stored entry gives the name, or the seen one when nothing is stored; with no name the
     // prefix stands alone. "Summer" under "SUM" reads "Summer (SUM)".
@@ -112,7 +119,7 @@
             std::string prefix = entry_prefix(entry);
             if (auto at = position_of(rows, prefix)) {
                 // The same collection added by someone else already: nothing is lost.
-                if (registry_identity(rows[*at]) != entry) conflicts.push_back(registry_conflict(prefix, nullptr, rows[*at], entry));
+                if (!already_stored(rows, entry)) conflicts.push_back(registry_conflict(prefix, nullptr, rows[*at], entry));
                 continue;
             }
             entry["active"] = true;
@@ -137,7 +144,10 @@
         }
         Json entry = required_entry(change);
         if (!at) {
-            conflicts.push_back(registry_conflict(prefix, seen, nullptr, entry));
+            // Another user may have made this very change of prefix already: the old prefix is gone
+            // and the new one holds the wanted entry, so nothing is lost. An edit that keeps its
+            // prefix finds no row here either, and its entry was removed: a conflict.
+            if (!already_stored(rows, entry)) conflicts.push_back(registry_conflict(prefix, seen, nullptr, entry));
             continue;
         }
         Json stored = registry_identity(rows[*at]);
